The mesh tree decoder spells out each three-component vector one coordinate at a time, with a separate hand-computed byte offset for every x, y and z. The root bounds, the dequantising offset and scale, and the child boxes all repeat this, so one mistyped offset is easy to miss. Make these reads state where each vector starts, with decoded results and errors unchanged.

`DecodeMeshTree` takes four vectors from the start of the tree: `rootMin`, `rootMax`, `offset` and `scale`. Each is assembled from three `LoadF` calls, so twelve byte offsets are written out for data that has only four starting positions: 0, 12, 32 and 44. The box of a child in an inner node is built the same way from six nested `HalfToFloat(Load16(...))` calls, each with its own row offset and the same `c * 2` term. The layout is simple, but the reader has to check eighteen offsets to confirm it. A typo in one of them would still compile and would quietly give a wrong bound or coordinate.

The two layouts differ, so I want one loader for each. The header vectors are three consecutive floats. `Vec` is `VLib::Vector3`, whose header asserts a size of 12 bytes and describes it as three packed floats, so `LoadVec` can copy it whole with `memcpy`, just as the scalar loaders copy their values. `LoadF` then has no remaining use in the header reads, and `LoadVec` takes its place. The child corners are not consecutive: x, y and z sit in successive rows of four half floats, 8 bytes apart. `LoadHalfCorner` takes the position of the child's x value and adds 8 and 16 for y and z.

I considered a single loader with a stride parameter for both cases, but it would also need to switch between float and half-float elements, and the call sites would become harder to read. Merging `Load16` and its siblings into a template would shorten the helpers but leave the repeated offsets where they are, and those are the actual problem.

For an inner node at byte 64 and child `c` = 2, the present code reads the minimum from bytes 68, 76 and 84, and the maximum from bytes 92, 100 and 108. The new code calls `LoadHalfCorner` with 68 and with 92, and the steps of 8 and 16 reach the same six positions. In the header, `scale` is now read as 46 would never be: one 12-byte copy from byte 44, covering the floats at 44, 48 and 52. That copy ends at byte 56, which is exactly the `header` size already checked before any load, so a tree of the minimum accepted length is still read within its bounds. The conversion through `HalfToFloat` is also the same, so no box value changes.

The new loaders do no bounds checking of their own, like the scalar ones, so the existing size checks must stay ahead of them. Tests such as the one for meshes already require `DecodeMeshTree` to succeed. The useful thing for a test to pin down is a tree whose root bounds and child boxes differ on all three axes, with `boundsHold` true and the expected `rootMin` and `rootMax`, because a swapped axis or a wrong row step could go unnoticed on a symmetric mesh.

@@ -158,10 +158,16 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
-float LoadF(const std::vector<uint8_t>& b, std::size_t at) {
-    float v;
-    std::memcpy(&v, b.data() + at, 4);
+// Three packed floats, x first.
+Vec LoadVec(const std::vector<uint8_t>& b, std::size_t at) {
+    Vec v;
+    std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
+}
+// One corner of a child's box in an inner node: x, y and z lie in successive rows of four half
+// floats, 8 bytes to a row, and at is the place of the child's x.
+Vec LoadHalfCorner(const std::vector<uint8_t>& b, std::size_t at) {
+    return {HalfToFloat(Load16(b, at)), HalfToFloat(Load16(b, at + 8)), HalfToFloat(Load16(b, at + 16))};
 }
 
 struct Box {
@@ -190,10 +196,10 @@
     // and the dequantising offset at 32 and scale at 44 as three floats each.
     const std::size_t header = 32 + 24;
     if (tree.size() < header) return Fail(error, "tree shorter than its headers");
-    out.rootMin = {LoadF(tree, 0), LoadF(tree, 4), LoadF(tree, 8)};
-    out.rootMax = {LoadF(tree, 12), LoadF(tree, 16), LoadF(tree, 20)};
-    Vec offset{LoadF(tree, 32), LoadF(tree, 36), LoadF(tree, 40)},
-        scale{LoadF(tree, 44), LoadF(tree, 48), LoadF(tree, 52)};
+    out.rootMin = LoadVec(tree, 0);
+    out.rootMax = LoadVec(tree, 12);
+    Vec offset = LoadVec(tree, 32);
+    Vec scale = LoadVec(tree, 44);
     // The slack is 1e-5 times the largest coordinate magnitude of the root bounds, at least 1e-5;
     // root bounds reaching x = 200 give 0.002.
     float slack = 1e-5f *
@@ -226,10 +232,7 @@
                 // An inner node stores six rows of four half floats, min x, min y, min z, max x,
                 // max y, max z, with one column per child, followed by the four child words from
                 // byte 48.
-                Box b{{HalfToFloat(Load16(tree, at + c * 2)), HalfToFloat(Load16(tree, at + 8 + c * 2)),
-                       HalfToFloat(Load16(tree, at + 16 + c * 2))},
-                      {HalfToFloat(Load16(tree, at + 24 + c * 2)), HalfToFloat(Load16(tree, at + 32 + c * 2)),
-                       HalfToFloat(Load16(tree, at + 40 + c * 2))}};
+                Box b{LoadHalfCorner(tree, at + c * 2), LoadHalfCorner(tree, at + 24 + c * 2)};
                 Item child{props, item.above};
                 child.above.push_back(b);
                 stack.push_back(std::move(child));
